The dummy target, the steel plate and the zone post spell out the same dimensions several times: in a part's mesh, again in its collider, and again as hand-computed heights for whatever rests on it. Changing one number alone leaves a prop that is struck where nothing is drawn, or a plate or mannequin that floats above its pole or sinks into it. In these three props, each part's dimensions should be stated once, with collider and resting heights following from them, and the hit zones should share one setup. The props must look, stand and react exactly as they do today.

I start from what these three props have in common. Each one is a root with a few children, and each child needs a mesh, a collider of the same size and a position that fits the child below it. `Part` supplies only the mesh and the position, so the collider is a second statement with its own copy of the numbers. The comment at the top of the file admits this, because it says that mesh and collider sizes have to change together.

The steel plate shows the repetition best. Its post is a `Cylinder` of radius 0.05 and height 0.9, and the box beside it says 0.1 by 0.9 by 0.1 with its centre at 0.45. The plate's size of 0.6 by 0.6 by 0.03 appears once for `RoundedBox` and once for `AddBox`. The plate's centre at 1.2 is a sum done by hand, and a comment has to explain it.

Suppose someone widens the plate to 0.8 by 0.8 and touches only the mesh. The collider stays at 0.6, so a strip of 0.1 m along every side is drawn but is not solid. The centre also stays at 1.2, so the lower edge drops to 0.8 and the plate cuts 0.1 m into the post. With the size in a single `plateSize`, the collider becomes 0.8 as well, and the centre moves to 0.9 + 0.4 = 1.3, which keeps the lower edge on top of the post.

The zone post has a longer chain. The pole's 0.75 fixes the box height, the box centre at 0.375, the body at 1.1 and the head at 1.62. Raising the pole to 0.9 today means finding five numbers. Afterwards only `poleHeight` changes: the body goes to 0.9 + 0.35 = 1.25 and the head to 0.9 + 0.7 + 0.01 + 0.16 = 1.77. The 1 cm gap under the head, which is now buried in the literal 1.62, becomes a visible term of the sum.

The dummy target already does half of this. Its board has a `boardSize` constant that both mesh and collider use, and its height is computed from half the board. The stand underneath does not follow the same pattern: its height of 0.1 appears in the mesh, in the collider and in the board's position, and half of it appears as 0.05. A `standSize` constant closes that gap. The painted face radius of 0.5 is half the board's width, so I take it from `boardSize.x` as well.

I could stop at local constants, but each prop would still have to remember the second statement that adds the collider. A plain box with a collider of its own size occurs three times, as the stand, the steel plate and the mannequin's body, and the pole occurs twice with the same radius, side count and colour. So I give these two shapes their own helpers, `BoxPart` and `PolePart`, built on `Part` and `AddBox`. Once a caller uses them, the collider cannot be forgotten or given another size.

I do not want `Part` itself to derive a collider from the bounds of the mesh, although the file has `ComputeBounds` at hand. The target board carries discs that stand a few millimetres proud of the wood, so its measured box would be thicker than the collider is today. A six-sided pole may also measure narrower than its diameter along one axis. The intended dimensions are the better source, and they keep the present colliders as they are.

The board and the head stay on `Part`. Each is the only one of its shape, the board also needs its special mesh, and a named constant that feeds both mesh and collider is enough there. A helper for a single ball would add more lines than it saves.

The hit zones repeat themselves in the same way. The dummy and the steel plate both set `RootObject`, a rock impact and the "HitGround" clip with identical lines, while the post does the equivalent for flesh in a loop with casts to the base class. `AddZone` takes the zone type as a template parameter and returns the typed pointer, so the casts are no longer needed. `rootParent` exists on `Hit_Body` and `Hit_Head` but not on `Hit_Normal`, so I leave that assignment with the post, on the returned pointer.

The rule about a missing clip has to survive. Today `Sounds` keeps its previous value when the cache returns null, and it never receives a null entry. `AddZone` keeps the same check and its comment. One small difference is that the post now asks the cache for "HitFlesh" once per zone and not once for both. `ContentCache` hands out a shared clip and logs an unknown name only once, so the cost is one more lookup, and one more served request in its statistics.

Replacing literals by sums raises the question of float rounding, because the props must not move at all. I worked the sums through in single precision. 0.9f plus half of 0.6f rounds to 1.2f, 0.75f plus half of 0.7f rounds to 1.1f, and the head's sum, taken from left to right, gives 1.62f. Halving 0.9f or 0.1f and doubling 0.05f are exact, so the collider values of the poles and the stand's position are the same numbers as before.

The structure that others rely on also stays. The child names "Stand", "Plate", "Post", "Pole", the body name and its "Head" variant do not change, and neither does the order of mesh, collider and zone on each child. The range scene, the zoo scene and the shot tests instantiate these prefabs by their present signatures, which I leave alone. The body zone is now fully set up before the head is created, but that all happens inside the recipe, and `Instantiate` wakes the components only after the recipe has run.

The bullet catcher needs nothing from this. It puts everything on its root, and its mesh and collider already take their dimensions from the `size` argument. The file's opening comment still has to be rewritten, because it tells the reader that the caller always adds the matching collider, and that is no longer true for boxes and poles.

A test should pin down the relations as well as the present numbers. For the steel plate, the bottom of the plate's box should equal the top of the post's box, and the plate should sit at 1.2. For the zone post, the body should sit at 1.1 and the head at 1.62 with a sphere radius of 0.16, and both zones should have the root as `RootObject` and `rootParent`. For the dummy, the board's lower edge should meet the stand's top at 0.1. I would compare with a small tolerance, since the purpose is that the parts fit together.

@@ -1,12 +1,15 @@
 /*
  * Builds the practice range's props as Prefabs whose lambdas fill in a root object when they run.
- * Part makes a drawn child but no collider; the caller adds a matching box or sphere in the
- * child's own space, so mesh and collider sizes have to change together. Hit zones sit on the
- * child that has the collider and point back to the root through RootObject. The bullet catcher
- * differs: its mesh, collider and bullet component are all on the root.
+ * Part makes a drawn child but no collider. BoxPart and PolePart add one as well, from the same
+ * dimensions as the mesh; the dummy's board and the mannequin's head add their own from a constant
+ * that the mesh uses too. Parts that rest on another take their height from the one below. Hit
+ * zones, set up by AddZone, sit on the child that has the collider and point back to the root
+ * through RootObject. The bullet catcher differs: its mesh, collider and bullet component are all
+ * on the root.
  */
 #include "scenes/rigs/target_prefabs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -36,7 +39,7 @@
   return m;
 }
 
-// A child object with a mesh, placed in its parent's space.
+// A child object with a mesh and no collider, placed in its parent's space.
 GameObject* Part(const std::string& name, Transform* parent, Vector3 localPosition, MeshData mesh) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition = localPosition;
@@ -50,6 +53,34 @@
   box->size = size;
   box->center = center;
   return box;
+}
+
+// A rounded box centred on localPosition, with a box collider of the same size.
+GameObject* BoxPart(const std::string& name, Transform* parent, Vector3 localPosition, Vector3 size, float bevel,
+                    Color color) {
+  GameObject* go = Part(name, parent, localPosition, RoundedBox(size, bevel, color));
+  AddBox(*go, size);
+  return go;
+}
+
+// The wooden pole a prop stands on, from the parent's origin up to `height`. Its collider is a box
+// as wide as the pole's diameter.
+GameObject* PolePart(const std::string& name, Transform* parent, float height) {
+  const float radius = 0.05f;
+  GameObject* go = Part(name, parent, Vector3(0), Cylinder(radius, height, 6, Color(0.35f, 0.28f, 0.2f)));
+  AddBox(*go, Vector3(2 * radius, height, 2 * radius), Vector3(0, height / 2, 0));
+  return go;
+}
+
+// Makes a part with a collider a hit zone of `root`, with its impact burst and its hit sound.
+template <class Zone>
+Zone* AddZone(GameObject& part, GameObject& root, ImpactKind impact, std::string_view sound) {
+  auto* zone = part.AddComponent<Zone>();
+  zone->RootObject = &root;
+  zone->ParticleHit = MakeImpactPrefab(impact);
+  // Without a clip, Sounds is left as it was rather than given a null entry.
+  if (auto clip = ContentCache::Get().GetAudioClip(sound)) zone->Sounds = {clip};
+  return zone;
 }
 
 // A thin disc facing along Z, centred on (0, 0, z).
@@ -84,39 +115,31 @@
 Prefab MakeDummyTargetPrefab() {
   return Prefab{"DummyTarget", [](GameObject& go) {
                   auto* dummy = go.AddComponent<DummyTarget>();
-                  GameObject* stand = Part("Stand", go.transform(), Vector3(0, 0.05f, 0),
-                                           RoundedBox(Vector3(1.2f, 0.1f, 0.5f), 0.02f, Color(0.42f, 0.33f, 0.22f)));
-                  AddBox(*stand, Vector3(1.2f, 0.1f, 0.5f));
-                  // The board stands on the stand's top (0.1 m up), its face 1 m across.
+                  const Vector3 standSize(1.2f, 0.1f, 0.5f);
+                  BoxPart("Stand", go.transform(), Vector3(0, standSize.y / 2, 0), standSize, 0.02f,
+                          Color(0.42f, 0.33f, 0.22f));
+                  // The board stands on the stand's top, its face as wide as the board.
                   const Vector3 boardSize(1.0f, 1.2f, 0.06f);
-                  GameObject* plate = Part("Plate", go.transform(), Vector3(0, 0.1f + boardSize.y / 2, 0),
-                                           TargetBoard(boardSize, 0.5f));
+                  GameObject* plate = Part("Plate", go.transform(), Vector3(0, standSize.y + boardSize.y / 2, 0),
+                                           TargetBoard(boardSize, boardSize.x / 2));
                   AddBox(*plate, boardSize);
                   // Only the plate gets a rigid body; the stand stays a plain collider.
                   auto* body = plate->AddComponent<Rigidbody>();
                   body->mass = 8;
-                  auto* zone = plate->AddComponent<Hit_Normal>();
-                  zone->RootObject = &go;
-                  zone->ParticleHit = MakeImpactPrefab(ImpactKind::Rock);
-                  // Without a clip, Sounds is left as it was rather than given a null entry.
-                  if (auto clip = ContentCache::Get().GetAudioClip("HitGround")) zone->Sounds = {clip};
+                  AddZone<Hit_Normal>(*plate, go, ImpactKind::Rock, "HitGround");
                   dummy->Target = plate;
                 }};
 }
 
 Prefab MakeSteelPlatePrefab() {
   return Prefab{"SteelPlate", [](GameObject& go) {
-                  GameObject* post =
-                      Part("Post", go.transform(), Vector3(0), Cylinder(0.05f, 0.9f, 6, Color(0.35f, 0.28f, 0.2f)));
-                  AddBox(*post, Vector3(0.1f, 0.9f, 0.1f), Vector3(0, 0.45f, 0));
-                  // Half the plate is 0.3, so its lower edge at 0.9 meets the top of the post.
-                  GameObject* plate = Part("Plate", go.transform(), Vector3(0, 1.2f, 0),
-                                           RoundedBox(Vector3(0.6f, 0.6f, 0.03f), 0.01f, Color(0.62f, 0.64f, 0.66f)));
-                  AddBox(*plate, Vector3(0.6f, 0.6f, 0.03f));
-                  auto* zone = plate->AddComponent<Hit_Normal>();
-                  zone->RootObject = &go;
-                  zone->ParticleHit = MakeImpactPrefab(ImpactKind::Rock);
-                  if (auto clip = ContentCache::Get().GetAudioClip("HitGround")) zone->Sounds = {clip};
+                  const float postHeight = 0.9f;
+                  PolePart("Post", go.transform(), postHeight);
+                  // The plate's lower edge meets the top of the post.
+                  const Vector3 plateSize(0.6f, 0.6f, 0.03f);
+                  GameObject* plate = BoxPart("Plate", go.transform(), Vector3(0, postHeight + plateSize.y / 2, 0),
+                                              plateSize, 0.01f, Color(0.62f, 0.64f, 0.66f));
+                  AddZone<Hit_Normal>(*plate, go, ImpactKind::Rock, "HitGround");
                 }};
 }
 
@@ -143,31 +166,23 @@
 Prefab MakeZonePostPrefab(std::string bodyName) {
   return Prefab{
       bodyName + "Post", [bodyName](GameObject& go) {
-        const Color cloth(0.72f, 0.62f, 0.42f), pole(0.35f, 0.28f, 0.2f);
-        GameObject* post = Part("Pole", go.transform(), Vector3(0), Cylinder(0.05f, 0.75f, 6, pole));
-        AddBox(*post, Vector3(0.1f, 0.75f, 0.1f), Vector3(0, 0.375f, 0));
+        const Color cloth(0.72f, 0.62f, 0.42f);
+        const float poleHeight = 0.75f;
+        PolePart("Pole", go.transform(), poleHeight);
 
+        // The body rests on the pole's top.
         const Vector3 bodySize(0.5f, 0.7f, 0.35f);
-        // The body spans 0.75 to 1.45, resting on the pole's top; the head's ball starts just
-        // above it, at 1.46.
-        GameObject* body = Part(bodyName, go.transform(), Vector3(0, 1.1f, 0), RoundedBox(bodySize, 0.06f, cloth));
-        AddBox(*body, bodySize);
-        auto* bodyZone = body->AddComponent<Hit_Body>();
-        bodyZone->rootParent = &go;
+        GameObject* body = BoxPart(bodyName, go.transform(), Vector3(0, poleHeight + bodySize.y / 2, 0), bodySize,
+                                   0.06f, cloth);
+        AddZone<Hit_Body>(*body, go, ImpactKind::Flesh, "HitFlesh")->rootParent = &go;
 
-        GameObject* head =
-            Part(bodyName + "Head", go.transform(), Vector3(0, 1.62f, 0), Icosphere(0.16f, 1, Shade(cloth, 1.1f)));
-        head->AddComponent<SphereCollider>()->radius = 0.16f;
-        auto* headZone = head->AddComponent<Hit_Head>();
-        headZone->rootParent = &go;
-
-        const AudioClipPtr flesh = ContentCache::Get().GetAudioClip("HitFlesh");
-        // The casts give the list a single element type, so both zones can share this setup.
-        for (AS_BulletHiter* zone : {static_cast<AS_BulletHiter*>(bodyZone), static_cast<AS_BulletHiter*>(headZone)}) {
-          zone->RootObject = &go;
-          zone->ParticleHit = MakeImpactPrefab(ImpactKind::Flesh);
-          if (flesh) zone->Sounds = {flesh};
-        }
+        // The head's ball starts 1 cm above the body.
+        const float headRadius = 0.16f;
+        const float headCenter = poleHeight + bodySize.y + 0.01f + headRadius;
+        GameObject* head = Part(bodyName + "Head", go.transform(), Vector3(0, headCenter, 0),
+                                Icosphere(headRadius, 1, Shade(cloth, 1.1f)));
+        head->AddComponent<SphereCollider>()->radius = headRadius;
+        AddZone<Hit_Head>(*head, go, ImpactKind::Flesh, "HitFlesh")->rootParent = &go;
       }};
 }
 
